BaseWindow promises to report button presses, button releases and drags with the left button as signals, but its tests cover only placement and the JSON form of a corner. Nothing would notice if a signal stopped firing, fired twice, or treated a move with the right button as a drag. Please cover a press, move and release with the left button, the same with the right button, and a move with no button down. The order of the signals and the button each event names should be checked. No on-screen display uses these signals yet, so the tests are their only guard.

The comment at the top of this test file says what it checks: the origin arithmetic, the JSON form of a corner, and a real on-screen display moved at once and then with an animation. The last test closes its window and ends there. BaseWindow also has a second job, which is to report the mouse through mousePressed, mouseReleased and mouseDragged, and nothing here connects to those signals. No window of the program is an on-screen display yet, so a mistake in them would probably stay hidden until the first such display is written.

The contract is precise enough to test. mousePressed and mouseReleased are for a button going down or up, whichever button it is, while mouseDragged is for the mouse moving with the left button down. The likely mistakes follow from that: a handler that emits nothing, one that emits twice, or a move handler that does not look at which button is held. A test that only counted drags with the left button would miss the last of these, so the right button and the bare move both belong in the test.

I deliver the events by building a QMouseEvent and passing it to QCoreApplication::sendEvent. The shell's test support can click through xdotool, but clickAt presses only the left button and offers no drag. Real input also depends on where the pointer is and on waiting for the X server. sendEvent is synchronous, so the handler has run by the time the call returns, and the test needs neither waitUntil nor a timeout. It does leave the path from the X server to Qt untested, which is acceptable because the signals are emitted by the window's own handlers.

A small helper, sendMouse, keeps the two button arguments clear. QMouseEvent takes both the button that changed and the set of buttons held after the change, and the two are easy to confuse. For a left press both are Qt::LeftButton. For the release the changed button is still Qt::LeftButton, but the held set is empty. For a move the changed button is Qt::NoButton, and only the held set says whether it is a drag. The helper's comment states this, since a wrong pair would make the test describe an event that Qt does not produce.

The three connections append to one vector of pairs, each holding a signal name and the button named by the event. One list is better than three counters here, because comparing it with the expected list pins the order, the number of reports and the buttons together. The vector is declared before the window, so the lambdas that capture it cannot outlive it. The button is read inside the slot and the event pointer is not kept, because the event is valid only during the call.

Take a left press at (50, 40), a move to (70, 60) with the left button held, and a release there. The present tests send no such events, so if mouseDragged never fired they would still pass. With the new test the list must be pressed with Qt::LeftButton, dragged with Qt::NoButton and released with Qt::LeftButton, and a missing or doubled signal makes the comparison fail.

The same movement with the right button must give just two entries, pressed and released, both with Qt::RightButton. If the move handler ignored the held buttons, a dragged entry would stand between them and the comparison would fail. The move sent before any press must leave the list empty. Qt may not deliver that move to a widget without mouse tracking, but the expectation is the same whether Qt or the window drops it.

I leave out a move with the left and right buttons held together. The description of mouseDragged suggests that it counts as a drag, but the handler's exact condition still has to be checked before a test fixes that case. The window is shown first, as in the placement test, so that the events reach an open display. The opening comment has to mention the mouse signals as well, because otherwise it would no longer describe what the file checks.

@@ -1,14 +1,20 @@
 /*
  * Checks where a base window stands: the static origin arithmetic for every corner over a fixed
  * work area, the JSON form of a corner, and a real on-screen display moved on the primary screen,
- * first at once and then with an animation that the test waits out.
+ * first at once and then with an animation that the test waits out. Also checks which mouse events
+ * the window reports as signals.
  */
 #include "Tessra/shell/base_window.h"
 
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Tessra/shell/shell_test_support.h"
 #include "platform/foundation/json.h"
@@ -16,6 +22,14 @@
 
 namespace tessra {
 namespace {
+
+// Hands the window a mouse event at `point` (its own coordinates) and returns once it is handled.
+// `button` is the one that changed, none for a move; `held` are the buttons down afterwards.
+void sendMouse(BaseWindow& window, QEvent::Type type, const QPoint& point, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+  QMouseEvent event(type, point, window.mapToGlobal(point), button, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(&window, &event);
+}
 
 // With margin 20 and horizontal margin 10, bottomLeft is x 100 + 10 = 110 and y 50 + 800 - 100 -
 // 20 = 730. The centred axis is 100 + (1000 - 200) / 2 = 500. With no corner, the expected origin
@@ -101,5 +115,39 @@
   EXPECT_TRUE(window.isClosed());
 }
 
+TEST(BaseWindowTest, ReportsPressesReleasesAndLeftDrags) {
+  // The signals in the order they came, each with the button its event names. A move names none.
+  using Reports = std::vector<std::pair<std::string, Qt::MouseButton>>;
+  Reports reports;
+  OSDWindow window;
+  window.resize(200, 100);
+  QObject::connect(&window, &BaseWindow::mousePressed, &window,
+                   [&](QMouseEvent* event) { reports.emplace_back("pressed", event->button()); });
+  QObject::connect(&window, &BaseWindow::mouseReleased, &window,
+                   [&](QMouseEvent* event) { reports.emplace_back("released", event->button()); });
+  QObject::connect(&window, &BaseWindow::mouseDragged, &window,
+                   [&](QMouseEvent* event) { reports.emplace_back("dragged", event->button()); });
+  window.show();
+
+  const QPoint from(50, 40);
+  const QPoint to(70, 60);
+  sendMouse(window, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(reports, Reports{}) << "a move with no button down is no drag";
+
+  sendMouse(window, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  sendMouse(window, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  sendMouse(window, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(reports, (Reports{{"pressed", Qt::LeftButton},
+                              {"dragged", Qt::NoButton},
+                              {"released", Qt::LeftButton}}));
+
+  // The right button is reported going down and up, but moving with it is no drag.
+  reports.clear();
+  sendMouse(window, QEvent::MouseButtonPress, from, Qt::RightButton, Qt::RightButton);
+  sendMouse(window, QEvent::MouseMove, to, Qt::NoButton, Qt::RightButton);
+  sendMouse(window, QEvent::MouseButtonRelease, to, Qt::RightButton, Qt::NoButton);
+  EXPECT_EQ(reports, (Reports{{"pressed", Qt::RightButton}, {"released", Qt::RightButton}}));
+}
+
 }  // namespace
 }  // namespace tessra
